The render math tests cut a triangle with one plane at a time and count the corners at the cut, but they do not check that the result still runs clockwise. A clipped polygon with its winding reversed would pass, although it would then be taken for a back face. Please cover winding after a cut, a corner lying exactly on the plane, and a triangle cut by three planes in turn, including its texture coordinates. Also cover front-facing tests that start from another corner, and surfaces whose visible side depends on the eye's position.

The local helper ClipAtZ wraps ClipPolygon with a single distance function, v.position.z - z, so the clipping cases work on one z plane at a time. For the triangle with one corner behind the plane, the checks end with the number of cut corners, which must be 2. That says how many corners lie on the plane, but nothing about the order in which the polygon visits them. Order matters because IsFrontFacing decides visibility purely from the sign of a dot product, and that sign flips when the corners are listed the other way round.

The facing test has a similar gap. It takes a triangle straight ahead at z = 5 and swaps two corners. That covers the basic convention, but an implementation that looked only at the z component of the normal would satisfy both checks. The real function takes the dot product of the normal with corner a, which is a position relative to the eye, so the result depends on where the triangle is as well as on how it is turned. A test should tell these two apart.

To check winding on a polygon of any size, I want a small helper beside ClipAtZ that splits the polygon into a fan around its first corner and asks IsFrontFacing about each triangle. Comparing the output with a fixed list of corners would also work, but it would tie the test to the corner ClipPolygon happens to write first, which its comment does not promise. The fan only asks for consistent clockwise order in a convex polygon. The helper also returns false for fewer than three corners, so an empty result cannot pass by accident.

The four-sided polygon from the existing cut at z = 1 is the natural first use. Its corners come out as (0, 0, 2), (0, 1, 2), (0.5, 0.5, 1) and (0.5, 0, 1). Both fan triangles give negative dot products, -1 and -0.5, so the polygon is front-facing. With today's checks the same four corners in reverse order would still give two cuts and pass. With the fan check they fail.

The same triangle also serves for the boundary case. Its third corner has z = 0, so clipping at z = 0 gives that corner a distance of exactly 0. ClipPolygon tests da >= 0.0f, so the corner counts as inside, no edge changes sign, and 3 corners remain. If the comparison became strict, the polygon would gain a corner, and the count would show it. I keep to one touching corner: with two corners on the plane and the third behind it, the function emits duplicates at the cut points, and I see no reason to make a test demand that.

For several planes I use a triangle at z = 4 with corners at (0, 0), (0, 4) and (4, 0) in x and y, and three planes that each remove one corner: x + y >= 1, y <= 3 and x <= 3. The counts go 4, 5 and 6, which fits well inside MaxClipVertices, so this case does not exercise the cap of 9. Each step reads the previous buffer and writes a different one, because ClipPolygon reads its input while it writes its output.

The texture coordinates there are chosen so that uv is always the position divided by 4. That makes one rule valid for original corners, for cut corners and for corners cut from already cut edges. For example, the corner at (3, 1) must carry (0.75, 0.25). Some interpolation factors are thirds, so the comparisons need a tolerance, and 1e-5f is ample at this scale.

For facing, starting the same triangle from each of its other two corners must still give true, since the dot product stays at -5. A wall parallel to the y and z axes then shows the role of position: its normal is (1, 0, 0) throughout, so at x = -1 the dot product is -1 and the wall is front-facing, while at x = 1 it is 1 and the wall is not. At x = 0 the wall is edge-on, the product is 0, and the strict comparison gives false. All these values are exact in float, so plain boolean checks are enough.

@@ -7,6 +7,16 @@
 namespace {
 int ClipAtZ(const ClipVertex* in, int n, ClipVertex* out, float z) {
     return ClipPolygon(in, n, out, [z](const ClipVertex& v) { return v.position.z - z; });
+}
+
+/// True when each triangle of the fan around the polygon's first corner shows its front.
+bool FanIsFrontFacing(const ClipVertex* polygon, int n) {
+    for (int i = 2; i < n; ++i) {
+        if (!IsFrontFacing(polygon[0].position, polygon[i - 1].position, polygon[i].position)) {
+            return false;
+        }
+    }
+    return n >= 3;
 }
 } // namespace
 
@@ -30,10 +40,38 @@
         }
     }
     EXPECT_EQ(cuts, 2);
+    EXPECT_TRUE(FanIsFrontFacing(out, 4)) << "still clockwise after the cut";
+
+    // A corner exactly on the plane counts as inside, so nothing is cut.
+    EXPECT_EQ(ClipAtZ(triangle, 3, out, 0), 3);
 
     // Two corners behind: a smaller triangle.
     const ClipVertex leaning[3] = {{{0, 0, 0}, {0, 0}}, {{0, 1, 0}, {0, 1}}, {{1, 0, 2}, {1, 0}}};
     EXPECT_EQ(ClipAtZ(leaning, 3, out, 1), 3);
+}
+
+TEST(RenderMathTest, ClippingByThreePlanesKeepsWindingAndTexture) {
+    // Each plane cuts off one corner, so the triangle ends up six-sided.
+    const ClipVertex triangle[3] = {{{0, 0, 4}, {0, 0}}, {{0, 4, 4}, {0, 1}}, {{4, 0, 4}, {1, 0}}};
+    ClipVertex first[MaxClipVertices], second[MaxClipVertices], third[MaxClipVertices];
+    int n = ClipPolygon(triangle, 3, first,
+                        [](const ClipVertex& v) { return v.position.x + v.position.y - 1.0f; });
+    ASSERT_EQ(n, 4);
+    n = ClipPolygon(first, n, second, [](const ClipVertex& v) { return 3.0f - v.position.y; });
+    ASSERT_EQ(n, 5);
+    n = ClipPolygon(second, n, third, [](const ClipVertex& v) { return 3.0f - v.position.x; });
+    ASSERT_EQ(n, 6);
+
+    EXPECT_TRUE(FanIsFrontFacing(third, n));
+    for (int i = 0; i < n; ++i) {
+        const Vector3 p = third[i].position;
+        EXPECT_GE(p.x + p.y, 1.0f - 1e-5f) << "corner " << i;
+        EXPECT_LE(p.y, 3.0f + 1e-5f) << "corner " << i;
+        EXPECT_LE(p.x, 3.0f + 1e-5f) << "corner " << i;
+        // The texture spans the four units of each side, however often an edge was cut.
+        EXPECT_NEAR(third[i].uv.x, p.x / 4.0f, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(third[i].uv.y, p.y / 4.0f, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(RenderMathTest, FrontFacesRunClockwiseAsSeen) {
@@ -41,6 +79,14 @@
     Vector3 a{0, 0, 5}, up{0, 1, 5}, right{1, 0, 5};
     EXPECT_TRUE(IsFrontFacing(a, up, right));
     EXPECT_FALSE(IsFrontFacing(a, right, up));
+    EXPECT_TRUE(IsFrontFacing(up, right, a)) << "starting from the second corner";
+    EXPECT_TRUE(IsFrontFacing(right, a, up)) << "starting from the third corner";
+
+    // A wall running away from the eye: which side shows depends on where it stands.
+    auto wallAt = [](float x) { return IsFrontFacing({x, 0, 5}, {x, 1, 5}, {x, 0, 6}); };
+    EXPECT_TRUE(wallAt(-1.0f)) << "left of the eye";
+    EXPECT_FALSE(wallAt(1.0f)) << "right of the eye";
+    EXPECT_FALSE(wallAt(0.0f)) << "edge-on";
 }
 
 TEST(RenderMathTest, LitShadingByFacing) {
